HostRegistryKey promises that every call reads the settings file afresh, so that changes made by a person or by another key object are seen at once. The tests don't hold it to that: a key that kept the contents from the time it was opened would still pass. Please cover keys that are already open when the file changes: another key writes to it, a person edits or deletes a value, or someone breaks a line. A stale key could show old settings or silently undo somebody's edit, so this promise matters to anyone using the file.

HostRegistryKey documents that every call reads the file afresh and that a malformed file is never written over. The tests exercise reading, writing and error reporting, but they don't change the file underneath a key that is already open and then use that key again. An implementation that loaded the file in Open and answered later calls from memory would therefore satisfy them. Nothing suggests that the class does this today. The weakness is in the tests, so the work belongs here and the class itself needs no change.

The first test ends by reading four values through reader, the last of which is the absent value Missing. Those reads only need what is already on disk. I continue from that point because two key objects over the same file are already at hand. The writer stores 2 under Nomenclature and gives Missing a text, and the reader has to return both. With the present lines, a reader that remembered the earlier contents returns 1 for Nomenclature and passes. With the further checks, the same reader returns 1 where 2 is expected, and the test fails.

The opposite direction matters as well, because a stale key does most harm when it writes. If it rebuilt the file from an old copy, it would put back values that someone else had changed. So the reader then writes 4 to PolarityDelay, the writer has to read 4, and Nomenclature still has to be 2 afterwards. That last check catches a write that restores an older Nomenclature, even if reads alone look right.

An edit by a person differs from a write by another key object, since it bypasses the class completely. A cache shared between key objects could keep two of them in step and still miss an editor's save. For that reason I want a separate test that replaces the file with writeFile while the key stays open. The key first stores 2 in PolarityDelay, then the file is rewritten with 5 there, a comment above it and a quoted Title. A cached key returns 2, whereas the documented behaviour gives 5, and Title comes back with its outer blanks kept.

The same key then writes 7. The expected file is the hand-made text with only the PolarityDelay line changed, so the comment and the spacing of the Title line must survive. SettingsFile states that edits change only the lines concerned, so an exact comparison of the text is justified, and it matches how the neighbouring test compares its file. Finally the file is reduced to its section line, and PolarityDelay has to read as std::nullopt. Deletion deserves its own check because a key that merged new contents into old ones would pick up changed values but never lose a removed one.

The malformed-file test currently provokes the error through Open with creation requested, and then confirms that the file still equals broken. A program that holds a key open for a long time reaches the error by another route, namely a read or a write after somebody has damaged the file. I write the well-formed beginning of broken, open a second key on it and read 1 to prove that it works. Then I restore the broken text. ReadLong and WriteLong must both report line 3 with InvalidFileFormat, and the file must still equal broken after the attempted write.

I considered one long test for all of this, but a failure would then say little about which promise is broken. Extending the two existing tests keeps each check beside the rule it sharpens, and only the person's edit needs its own setup. I also considered checking what a write does after the whole section has disappeared. The key is probably added again, but this is a separate question from whether an open key is up to date, so I leave it out.

The section line in the new test is built from PlugInKey, so the text on disk and the key being opened cannot drift apart. The existing helpers writeFile, readFile and expectComError cover the rest, and no new include is needed. The comment at the top of the file enumerates what the tests check, so it should mention that an open key follows later changes to its file.

@@ -2,9 +2,10 @@
  * Tests a registry key that keeps its values in an INI-style text file, one section per root and
  * key path, written as "[HKLM\\path]" followed by name=value lines. Each test opens a key with
  * Open, which creates a missing key only when asked, then writes and reads Long, Integer and Text
- * values. The tests check several things: how names are matched, how numbers are parsed, that
- * lines a person wrote survive a write, and which ComError numbers report malformed, unreadable or
- * unwritable files. Failed writes must leave the earlier file and its folder exactly as they were.
+ * values. The tests check several things: how names are matched, how numbers are parsed, that an
+ * open key follows later changes to its file, that lines a person wrote survive a write, and which
+ * ComError numbers report malformed, unreadable or unwritable files. Failed writes must leave the
+ * earlier file and its folder exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(reader.ReadText("Port"), "  /dev/ttyUSB0 ");
   // A missing value reads as nullopt rather than throwing.
   EXPECT_EQ(reader.ReadText("Missing"), std::nullopt);
+
+  // Both keys are still open. Each must see what the other writes, and must not put back an older
+  // value when it writes itself.
+  writer.WriteLong("Nomenclature", 2);
+  writer.WriteText("Missing", "found");
+  EXPECT_EQ(reader.ReadLong("Nomenclature"), 2);
+  EXPECT_EQ(reader.ReadText("Missing"), "found");
+  reader.WriteInteger("PolarityDelay", 4);
+  EXPECT_EQ(writer.ReadInteger("PolarityDelay"), 4);
+  EXPECT_EQ(writer.ReadLong("Nomenclature"), 2);
 }
 
 TEST_F(HostRegistryKeyTest, APersonsEditsAndCommentsSurviveWrites) {
@@ -97,6 +108,26 @@
             "# the analyzer\n"
             "[HKLM\\Software\\Tavik\\orvel\\TRX440]\n"
             "PolarityDelay=2\n");
+}
+
+TEST_F(HostRegistryKeyTest, AnOpenKeyFollowsAPersonsEdits) {
+  const std::string section = std::string("[HKLM\\") + PlugInKey + "]\n";
+  HostRegistryKey key(file);
+  ASSERT_TRUE(key.Open(LocalMachine, PlugInKey, true));
+  key.WriteLong("PolarityDelay", 2);
+
+  // The file changes behind the key's back, as when a person saves it in an editor.
+  writeFile(file, section + "; slower relay\nPolarityDelay = 5\nTitle = \"  bench 2  \"\n");
+  EXPECT_EQ(key.ReadLong("PolarityDelay"), 5);
+  EXPECT_EQ(key.ReadText("Title"), "  bench 2  ");
+  // The write starts from the person's text, so only the line of its own value changes.
+  key.WriteLong("PolarityDelay", 7);
+  EXPECT_EQ(readFile(file),
+            section + "; slower relay\nPolarityDelay=7\nTitle = \"  bench 2  \"\n");
+
+  // A value the person deletes is gone for the open key too.
+  writeFile(file, section);
+  EXPECT_EQ(key.ReadLong("PolarityDelay"), std::nullopt);
 }
 
 TEST_F(HostRegistryKeyTest, KeysExistThroughTheirSubkeysAndOnlyUnderTheirRoot) {
@@ -191,6 +222,18 @@
             platform::RuntimeError::InvalidFileFormat);
   EXPECT_EQ(readFile(file), broken);
 
+  // A key opened while the file was still well formed reports the damage from reads and writes.
+  writeFile(file, broken.substr(0, broken.find("this line")));
+  HostRegistryKey opened(file);
+  ASSERT_TRUE(opened.Open(LocalMachine, PlugInKey));
+  EXPECT_EQ(opened.ReadLong("Nomenclature"), 1);
+  writeFile(file, broken);
+  EXPECT_EQ(expectComError([&] { opened.ReadLong("Nomenclature"); }, "line 3"),
+            platform::RuntimeError::InvalidFileFormat);
+  EXPECT_EQ(expectComError([&] { opened.WriteLong("Nomenclature", 2); }, "line 3"),
+            platform::RuntimeError::InvalidFileFormat);
+  EXPECT_EQ(readFile(file), broken);
+
   for (const char* bad :
        {"Orphan=1\n", "[HKLM\\Software\n", "[HKXX\\Software]\n", "[HKLM]\n=5\n"}) {
     writeFile(file, bad);
